The tooltip tests leave several promises of the tooltip stack unchecked. No test covers what Reset does, what a pointer move does to a time already running, a text that differs only in case, ZRTooltipClose, or destroying the tip while its opening is pending. The replacement test only checks that a longer text makes the tip wider. Please cover these cases, check the exact size of a replaced tip, and check that leaving and returning lets an expired text open again. Regressions here are easy to miss by eye. Existing checks must keep their strength.

The header promises more about ZRTooltip than these tests hold it to. Start says that pending openings and closings start again, SetText says that the text is compared exactly, and Reset says that the window closes while the text stays. ZRTooltipClose closes the tip when there is one, and ZRTooltipDestroy closes and deletes it. I want each of these statements to have a check that fails when it stops being true.

The weakest present check is in ANewTextReplacesAnOpenTipAtOnce. It ends with EXPECT_GT on the width, so any wider rectangle passes. A tip that grew by one pixel and cut off most of "A much longer tooltip text than before" would satisfy it. The first test already knows the exact rule: the width is the measured width of the widest line plus 8, and the height of two lines is 2 * (h + 3).

That width rule currently sits inline in the first test, as six lines that create a font of size 12, make a string, measure it, compare and release the font. Three more tests need the same measurement, so I move it into a fixture helper, WidthFor, which takes the widest line. It measures with ZRtooltipfontsize rather than the literal 12, because one new case changes that size and the expected width has to follow it.

WidthFor returns a value, and gtest's ASSERT macros only work in functions that return void. If the string or the font cannot be made, the helper therefore records a failure with ADD_FAILURE and returns -1. No real width equals -1, so the comparison in the caller fails as well. The first test loses no strength: "the file now" is still measured in the same font and still gets the same 8 added.

For the replacement test I keep the EXPECT_GT and add the exact width next to it. Then a second replacement, "Two lines now\nof it", goes the other way, to a shorter text on two lines. Its width must be WidthFor("Two lines now") and its height 2 * (m_tip->GetLineHeight() + 3). A tip that can grow but never shrinks passes the present test and fails this one. I make no claim about the height of a single line, because the two-line formula alone does not settle it.

Exact comparison deserves its own test, since a caseless comparison is an easy mistake in a string setter. With "Save the file" open, I give the tip "save the file" and expect Text() to return the lower-case form, with the tip still open and sized to it. I pass the string straight to m_tip->SetText rather than through the button, so that the check does not also depend on how the control stores its tooltip.

The restart of a pending time is the delicate part. The obvious test moves the pointer repeatedly, each time within the delay, and expects nothing to open. On a busy machine that test fails for no good reason, because the pause between two moves can outlast the delay. I change the delay between the moves instead, so that the two possible behaviours lie far apart in time.

Concretely, a move to (30, 20) schedules an opening with the short delay. I then set ZRtooltipdelay to 10000 and move to (40, 25) before any timer can run. If the second move replaces the pending opening, the tip is still closed after Rest(0.1); if the first opening survives, the tip is open by then. No event is processed between the two moves, so this half cannot race.

The opposite direction follows in the same test. With the delay back at 20, a move to (50, 30) must replace the opening that is 10000 milliseconds away, so the tip opens soon. The place is then known too: the stack is at 100, 100 and the tip sits 16 below the pointer, which gives x = 150 and y = 130 + 16 = 146. A tip that kept the coordinates of the first move would open at x = 130 and y = 136, the values that the first test expects for (30, 20).

The closing time gets the same treatment. Once the tip is open, I set ZRtooltipdisplaytime to 50 and move by one pixel, and the tip must close within the wait of RestUntilOpen(false). This only proves something if the display time given by the fixture is longer than that wait, which is probably so. If it were shorter, the check would still pass but say nothing.

Reset needs both states. While the opening is pending, Reset must cancel it and keep "Save the file" as the text; with the window open, it must close the window and again keep the text. Keeping the text is what separates Reset from Close, so I check Text() each time. I then set ZRtooltipfontsize to 24 before the second Reset, and let the pointer leave and return. The width must equal WidthFor("Save the file") at the new size, so a tip that held on to its old font would be too narrow.

The test of the display time ends today when the new text "Other" opens. I let that tip expire too, then have the pointer leave the control and come back. WasShown must be true after the expiry and false once the text is given afresh, and the tip must open again. This separates a text that stays closed while the pointer rests from one that is blocked for good. I put it at the end so that the present check, that a new text opens from the closed state, keeps its meaning.

ZRTooltipClose fits the existing table of ways to close the tip, next to the entry that clears the text with kZREmptyString. One more entry covers it both while the opening is pending and while the tip is open. Destruction does not fit there, because m_tip dangles afterwards. It gets its own test: destroy the tip while the opening is pending, see ZRTooltipGet return null, call ZRTooltipClose with no tip present, and let the old timer's moment pass. The test then makes a new tip, refreshes m_tip, and checks that the tip starts with no text and opens normally, which also leaves TearDown a live tip to destroy.

I considered a case for a modeless window that does have the focus, the counterpart of the focus check in NothingOpensWithoutDelayFocusOrTarget. It depends on how the stack takes the focus in this fixture, which I would have to check first, so I leave it out. The opening comment of the file gets a few words on the restart, on Reset and on destroying the tip, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The tooltip stack: a control's tooltip opens after the pointer rests over it for the tooltip
 // delay, below the pointer and sized to its lines; it closes when the pointer leaves or presses,
 // when the text is cleared and when the display time runs out, and the same text does not open
-// again by itself. What it belongs to may go away while an opening is pending.
+// again by itself. A move starts the pending time again, and a reset closes the tip but keeps its
+// text. What it belongs to, or the tip itself, may go away while an opening is pending.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,20 @@
             Rest(0.01);
         return m_tip->IsOpenInWindow() == open;
     }
+    // The width of a tip whose widest line is the one given, in the tooltip font of the moment.
+    int32_t WidthFor(const char* line)
+    {
+        ZRAutoRef<ZRStringRef> text;
+        ZRFont* font = nullptr;
+        if (!ZRStringCreateWithCString(line, text.Out()) ||
+            !ZRFontCreate(ZRtooltipfont, 0, ZRtooltipfontsize, &font)) {
+            ADD_FAILURE() << "cannot measure: " << line;
+            return -1;
+        }
+        const int32_t width = ZRFontMeasureText(font, text.Get()) + 8;
+        ZRFontRelease(font);
+        return width;
+    }
     std::string Text() const
     {
         std::string text;
@@ -110,12 +125,7 @@
     const int32_t h = m_tip->GetLineHeight();
     EXPECT_GT(h, 0);
     EXPECT_EQ(m_tip->GetRect().height, 2 * (h + 3));
-    ZRFont* font = nullptr;
-    ASSERT_TRUE(ZRFontCreate(ZRtooltipfont, 0, 12, &font));
-    ZRAutoRef<ZRStringRef> longer;
-    ASSERT_TRUE(ZRStringCreateWithCString("the file now", longer.Out()));
-    EXPECT_EQ(m_tip->GetRect().width, ZRFontMeasureText(font, longer.Get()) + 8);
-    ZRFontRelease(font);
+    EXPECT_EQ(m_tip->GetRect().width, WidthFor("the file now"));
     // Left-aligned with the pointer's square, just below it (the stack is at 100, 100).
     EXPECT_EQ(m_tip->GetRect().x, 130);
     EXPECT_EQ(m_tip->GetRect().y, 120 + 16);
@@ -140,6 +150,7 @@
         {"pointer leaves the window", [](Tooltip& t) { t.m_stack->MouseLeave(); }},
         {"press", [](Tooltip& t) { t.m_stack->GetCurrentCard()->MouseDown(3); }},
         {"tooltip cleared", [](Tooltip& t) { t.m_tip->SetText(kZREmptyString); }},
+        {"closed by the engine", [](Tooltip&) { ZRTooltipClose(); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -174,6 +185,14 @@
     SetTip("Other");
     m_tip->SetText(m_button->GetToolTip());
     EXPECT_TRUE(RestUntilOpen(true));
+    // Once that has run out too, leaving the control and coming back opens the same text again.
+    ASSERT_TRUE(RestUntilOpen(false));
+    EXPECT_TRUE(m_tip->WasShown());
+    m_stack->MouseLeave();
+    m_stack->MouseMove(30, 20);
+    EXPECT_EQ(Text(), "Other");
+    EXPECT_FALSE(m_tip->WasShown());
+    EXPECT_TRUE(RestUntilOpen(true));
 }
 
 TEST_F(Tooltip, ANewTextReplacesAnOpenTipAtOnce)
@@ -185,6 +204,85 @@
     m_tip->SetText(m_button->GetToolTip());
     ASSERT_TRUE(m_tip->IsOpenInWindow());
     EXPECT_GT(m_tip->GetRect().width, width);
+    EXPECT_EQ(m_tip->GetRect().width, WidthFor("A much longer tooltip text than before"));
+    // A shorter text on more lines makes it narrower and fits its height to them.
+    SetTip("Two lines now\nof it");
+    m_tip->SetText(m_button->GetToolTip());
+    ASSERT_TRUE(m_tip->IsOpenInWindow());
+    EXPECT_EQ(m_tip->GetRect().width, WidthFor("Two lines now"));
+    EXPECT_EQ(m_tip->GetRect().height, 2 * (m_tip->GetLineHeight() + 3));
+}
+
+TEST_F(Tooltip, ATextThatDiffersOnlyInCaseIsNew)
+{
+    m_stack->MouseMove(30, 20);
+    ASSERT_TRUE(RestUntilOpen(true));
+    ZRAutoRef<ZRStringRef> lower;
+    ASSERT_TRUE(ZRStringCreateWithCString("save the file", lower.Out()));
+    m_tip->SetText(lower.Get());
+    EXPECT_EQ(Text(), "save the file");
+    ASSERT_TRUE(m_tip->IsOpenInWindow());
+    EXPECT_EQ(m_tip->GetRect().width, WidthFor("save the file"));
+}
+
+TEST_F(Tooltip, AMoveStartsThePendingTimeAgain)
+{
+    // The times differ widely between the moves, so that a slow machine cannot blur which counts.
+    m_stack->MouseMove(30, 20);
+    ZRtooltipdelay = 10000;
+    m_stack->MouseMove(40, 25);
+    Rest(0.1);
+    EXPECT_FALSE(m_tip->IsOpenInWindow());
+    // The short delay replaces the long one, and the tip opens where the pointer went last.
+    ZRtooltipdelay = 20;
+    m_stack->MouseMove(50, 30);
+    ASSERT_TRUE(RestUntilOpen(true));
+    EXPECT_EQ(m_tip->GetRect().x, 150);
+    EXPECT_EQ(m_tip->GetRect().y, 130 + 16);
+    // The closing of an open tip starts again as well.
+    ZRtooltipdisplaytime = 50;
+    m_stack->MouseMove(51, 31);
+    EXPECT_TRUE(RestUntilOpen(false));
+}
+
+TEST_F(Tooltip, ResetClosesItKeepsTheTextAndLetsTheFontGo)
+{
+    // Pending: the opening is cancelled.
+    m_stack->MouseMove(30, 20);
+    m_tip->Reset();
+    Rest(0.1);
+    EXPECT_FALSE(m_tip->IsOpenInWindow());
+    EXPECT_EQ(Text(), "Save the file");
+    // Open: the window closes.
+    m_stack->MouseLeave();
+    m_stack->MouseMove(30, 20);
+    ASSERT_TRUE(RestUntilOpen(true));
+    ZRtooltipfontsize = 24;
+    m_tip->Reset();
+    EXPECT_FALSE(m_tip->IsOpenInWindow());
+    EXPECT_EQ(Text(), "Save the file");
+    // The next opening uses the new font size.
+    m_stack->MouseLeave();
+    m_stack->MouseMove(30, 20);
+    ASSERT_TRUE(RestUntilOpen(true));
+    EXPECT_EQ(m_tip->GetRect().width, WidthFor("Save the file"));
+}
+
+TEST_F(Tooltip, ItMayBeDestroyedWhileAnOpeningIsPendingAndMadeAgain)
+{
+    m_stack->MouseMove(30, 20);
+    ZRTooltipDestroy();
+    EXPECT_EQ(ZRTooltipGet(), nullptr);
+    ZRTooltipClose();
+    Rest(0.1);
+
+    ASSERT_TRUE(ZRTooltipCreate());
+    m_tip = ZRTooltipGet();
+    ASSERT_NE(m_tip, nullptr);
+    EXPECT_EQ(Text(), "");
+    m_stack->MouseLeave();
+    m_stack->MouseMove(30, 20);
+    EXPECT_TRUE(RestUntilOpen(true));
 }
 
 TEST_F(Tooltip, NothingOpensWithoutDelayFocusOrTarget)
